The scanner tests can only run a connect as if it had just been called. Each connect body takes its epoch when it starts, so the tests cannot show what happens when the page calls connect and then, before that task finishes or even runs, calls disconnect or connects to another device. The order of the calls should decide which session stays. Please let the tests run a connect for a call that arrived earlier, and cover connects overtaken by a later connect or disconnect, including one overtaken during registration and a browse made afterwards.

The `Scanner` fixture calls command bodies directly, and its own comment states the consequence: each body takes its epoch when it starts. Both `connect` overloads end in `connect_with(app, state, std::move(config), limits)`, which leaves the optional arrival epoch out. In these tests, therefore, the order in which calls arrive and the order in which their bodies run are always the same.

In the running program the two orders can differ. The command table notes the epoch when a call arrives, and the body runs later as a task. `connect_with` already takes that epoch as its last parameter, `arrived`, and falls back to taking it at the start only when none is given. The behaviour exists, and what is missing is a way for the fixture to ask for it.

The cases matter because they are what an impatient user produces. Someone connects to the wrong device and at once picks another one, or presses disconnect while the device is still registering the session. If the older connect could still install its session, the page would poll a device that the user has already left.

I give both `connect` overloads a third parameter, `arrived`, with `std::nullopt` as its default, and pass it straight through. Calls that give one or two arguments keep their meaning, because an omitted arrival is exactly what `connect_with` receives today. The fixture comment has to change with this, since it would otherwise claim that every body takes its epoch at its start.

The alternative is to go through the command table or to build a `CommandContext` that carries an epoch. The table would bring a responder and argument parsing into tests that are about session ownership, and the fixture's context holds only a name, the app and the state. The parameter on `connect_with` is the narrower route, and it also keeps the shortened `ClientLimits` available.

The first case reserves a ticket with `connect_arrives(*s.state)`, connects to the peer called `wanted`, and only then runs the connect for `late` with the reserved ticket. Connects take odd epochs, so on a fresh state the tickets are probably 1 for `late` and 3 for `wanted`. The test does not depend on those numbers, only on the first being older than the second.

With the present fixture, the nearest I can write is `s.connect(wanted)` followed by `s.connect(late)`. The second body then takes the newest epoch, answers "ok" and replaces the session, so the stored port is the one of `late`. With the ticket passed along, the same connect to `late` is refused, the stored port stays that of `wanted`, and reading tag A gives `[{"Dint":2}]` rather than the 1 that `late` serves. The two captured frames carry session 0x000000C2.

The second case puts a disconnect between the reservation and the run. The connect must then be refused and leave nothing installed. I check that from several sides: the control reports no session and no session loop, no forwarder is recorded, and a read answers "Not connected". These checks are needed twice, so they go into one helper. The test finishes with an ordinary connect to the same peer, which shows that the refusal does not block later calls.

Those two cases cover a connect whose body starts after it has been overtaken. The other situation is a connect that is already talking to the device. Starting it on another task and racing a disconnect against a delayed reply would depend on machine load: if the reply wins, the connect legitimately answers "ok" and the test fails for no reason.

A `Reply` is a function of the received request, which gives me a fixed point in time instead. The peer calls `disconnect_arrives`, or `connect_arrives` in the sibling case, after it has received the RegisterSession and before it hands back the reply bytes. The later call therefore always arrives while registration is in progress, with no sleep and no blocked thread. `Scanner` is declared before these peers so that it outlives the callbacks that refer to it.

The variant with a later connect needs some care. `connect_arrives` opens an epoch that stays under way until its connect ends, so a read issued at that point would wait for it. I keep the ticket in an atomic and run the second connect with it before reading anything. I also wait for the ticket to become non-zero, because the first connect may give up as soon as it is overtaken, which could be before the peer's thread has stored the value.

For the refusal I compare against `kSupersededText` from the commands header, so the sentence is not written out a second time. I match it as a substring. Other connect failures carry a prefix that names the kind of error, and whether this refusal has one is not what these tests are about. An "ok" or a timeout text still fails the check.

Browse deserves its own case because it works from the stored settings rather than from the installed client. If an overtaken connect wrote its settings, reads could still look right while browse went to the wrong device. The test lets the connect to `late` be refused and then browses: the single tag has to be "Wanted", which only the second connection of `wanted` serves. The script of `late` has no steps after registration, so a browse that went there would not yield a tag.

I leave one thing out on purpose. The header says that an overtaken connect closes its own session, but the peer only promises to report a close when it reads the end of the stream. A connect that stops early may leave reply bytes unread, and the socket could then be reset instead of ending cleanly, so how the peer reports that still has to be checked. Everything the new tests do assert follows from the installed session, the stored settings and the answers. The remaining adjustments are the standard headers for the types used here and the opening comment, which now mentions overtaken connects.

@@ -1,15 +1,18 @@
 /*
- * Tests the scanner commands against scripted fake EtherNet/IP peers: connect and failed connect,
- * disconnect, status, tag read and write, browse, captured-frame forwarding and the client's time
+ * Tests the scanner commands against scripted fake EtherNet/IP peers: connect, failed and overtaken
+ * connect, disconnect, status, tag read and write, browse, captured-frame forwarding and the time
  * limits. Scanner runs each command body to completion with block_on on one shared AppState and
  * app handle. GatedApp can hold emits shut so captured records pile up in the forwarder. This
  * shows what each command drops, keeps or lets out.
  */
 #include "app/native/scanner_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,8 @@
 };
 
 // Each test gets its own app and AppState. Bodies are called directly, not through the command
-// table, so each takes its epoch when it starts.
+// table, so each takes its epoch when it starts. Only a connect given `arrived`, a ticket of
+// connect_arrives, runs for a call that arrived earlier.
 struct Scanner {
   std::shared_ptr<GatedApp> app = std::make_shared<GatedApp>();
   AppStatePtr state = make_app_state();
@@ -83,16 +87,18 @@
   CommandContext ctx(std::string_view name) const { return {name, app, state}; }
 
   // The id "dev" and the 250 ms poll interval are checked later in the stored settings.
-  CommandResult connect(const FakeEnipPeer& peer, ClientLimits limits = kRoomy) const {
+  CommandResult connect(const FakeEnipPeer& peer, ClientLimits limits = kRoomy,
+                        std::optional<std::uint64_t> arrived = std::nullopt) const {
     EnipConfig config;
     config.id = "dev";
     config.host = peer.host();
     config.port = peer.port();
     config.poll_interval_ms = 250;
-    return connect(config, limits);
-  }
-  CommandResult connect(EnipConfig config, ClientLimits limits = kRoomy) const {
-    return rt::block_on(connect_with(app, state, std::move(config), limits));
+    return connect(config, limits, arrived);
+  }
+  CommandResult connect(EnipConfig config, ClientLimits limits = kRoomy,
+                        std::optional<std::uint64_t> arrived = std::nullopt) const {
+    return rt::block_on(connect_with(app, state, std::move(config), limits, arrived));
   }
   CommandResult read(std::vector<std::string> names) const {
     ReadTagsArgs args;
@@ -150,6 +156,17 @@
   for (const auto& f : peer.frames(connection))
     if (f.header.command == pk::kCmdUnRegisterSession) return true;
   return false;
+}
+
+// The answer of a connect that a later connect or disconnect overtook.
+::testing::Matcher<std::string> is_superseded() { return ::testing::HasSubstr(std::string(kSupersededText)); }
+
+// Nothing is installed: no session, no loop for the tag commands, no forwarder.
+void expect_no_session(const Scanner& s) {
+  EXPECT_FALSE(s.state->scanner.control->has_session());
+  EXPECT_FALSE(s.state->scanner.control->session_loop().has_value());
+  EXPECT_FALSE(s.forwarder().has_value());
+  EXPECT_EQ(error_of(s.read({"A"})), "Not connected");
 }
 
 // Connect's own exchange produces no event; the first two events are the read's request and reply.
@@ -233,6 +250,70 @@
   // After the four old events, the next read's request carries the new session handle.
   EXPECT_EQ(events[4], "enip://packet Tx 0x006F 0x000000B2");
   EXPECT_FALSE(s.forwarder()->is_finished());
+}
+
+// The page called connect for `late` first, but its task runs last: the order of the calls decides.
+TEST(ScannerConnect, AConnectThatRunsLateLeavesTheLaterCallsSession) {
+  FakeEnipPeer late({session_script(0xC1, {serve_all(rr_reply(dint_reply(1)))})});
+  FakeEnipPeer wanted({session_script(0xC2, {serve_all(rr_reply(dint_reply(2)))})});
+  Scanner s;
+  const auto ticket = connect_arrives(*s.state);
+  ASSERT_EQ(error_of(s.connect(wanted)), "ok");
+  const auto forwarder = s.forwarder();
+  ASSERT_TRUE(forwarder.has_value());
+
+  EXPECT_THAT(error_of(s.connect(late, kRoomy, ticket)), is_superseded());
+  EXPECT_EQ(s.current_config()->port, wanted.port());
+  EXPECT_FALSE(forwarder->is_finished());
+  auto values = s.read({"A"});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(values->dump(), R"([{"Dint":2}])");
+  EXPECT_THAT(describe(s.packets(2)), ::testing::ElementsAre("enip://packet Tx 0x006F 0x000000C2",
+                                                             "enip://packet Rx 0x006F 0x000000C2"));
+}
+
+TEST(ScannerConnect, AConnectThatRunsAfterALaterDisconnectInstallsNothing) {
+  FakeEnipPeer peer({session_script(0xD1, {serve_all(rr_reply(dint_reply(1)))})});
+  Scanner s;
+  const auto ticket = connect_arrives(*s.state);
+  ASSERT_TRUE(s.disconnect().ok());
+  EXPECT_THAT(error_of(s.connect(peer, kRoomy, ticket)), is_superseded());
+  expect_no_session(s);
+
+  // A connect called after the disconnect is not held back.
+  ASSERT_EQ(error_of(s.connect(peer)), "ok");
+  EXPECT_TRUE(s.read({"A"}).ok());
+}
+
+// The peer itself lets the later call arrive, between the RegisterSession and its reply, so the
+// connect is always overtaken in the middle of its registration.
+TEST(ScannerConnect, ADisconnectCalledDuringRegistrationWins) {
+  Scanner s;
+  FakeEnipPeer peer({{answer([&](const Frame& request) {
+    disconnect_arrives(*s.state);
+    return register_reply(0xD2)(request);
+  })}});
+  EXPECT_THAT(error_of(s.connect(peer)), is_superseded());
+  expect_no_session(s);
+}
+
+TEST(ScannerConnect, AConnectCalledDuringRegistrationWins) {
+  Scanner s;
+  std::atomic<std::uint64_t> later{0};
+  FakeEnipPeer slow({{answer([&](const Frame& request) {
+    later = connect_arrives(*s.state);
+    return register_reply(0xE1)(request);
+  })}});
+  FakeEnipPeer wanted({session_script(0xE2, {serve_all(rr_reply(dint_reply(2)))})});
+  EXPECT_THAT(error_of(s.connect(slow)), is_superseded());
+
+  // The overtaken connect may end before the peer has stored the ticket.
+  ASSERT_TRUE(FakeEnipPeer::wait_for([&] { return later.load() != 0; }));
+  ASSERT_EQ(error_of(s.connect(wanted, kRoomy, later.load())), "ok");
+  EXPECT_EQ(s.current_config()->port, wanted.port());
+  auto values = s.read({"A"});
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  EXPECT_EQ(values->dump(), R"([{"Dint":2}])");
 }
 
 TEST(ScannerDisconnect, UnregistersAbortsTheForwarderAndKeepsTheSettings) {
@@ -445,6 +526,22 @@
             "time)");
 }
 
+// Browse goes by the stored settings, which an overtaken connect must not replace.
+TEST(ScannerBrowse, IgnoresTheSettingsOfAnOvertakenConnect) {
+  FakeEnipPeer late({session_script(0x79, {})});
+  FakeEnipPeer wanted({session_script(0x7A, {}),
+                       session_script(0x7B, {answer(rr_reply(symbol_reply("Wanted"))),
+                                             answer(rr_reply(cip_status_reply(0x81, 0x05)))})});
+  Scanner s;
+  const auto ticket = connect_arrives(*s.state);
+  ASSERT_EQ(error_of(s.connect(wanted)), "ok");
+  EXPECT_THAT(error_of(s.connect(late, kRoomy, ticket)), is_superseded());
+  auto tags = s.browse();
+  ASSERT_TRUE(tags.ok()) << tags.error().message();
+  ASSERT_EQ((*tags)["tags"].size(), 1u);
+  EXPECT_EQ((*tags)["tags"][0]["name"], "Wanted");
+}
+
 // The limits at their real length: one test each.
 TEST(ScannerLimits, ConnectGivesUpAfterFiveSeconds) {
   FakeEnipPeer peer({{silent()}});
